The injection tests only serve components whose Construct is declared in the component's own class and asks for plain bound objects. Nothing checks a component that inherits Construct from its base class, one that hides it with a longer version, or one that asks for an interface through a const reference. The case where a binding is missing is not covered either. Game components are likely to rely on these forms, so a regression there would go unnoticed. Please cover them, including copies made from a stored template, without loosening any existing check.

The fixture's SetUp binds exactly two things, wardrobe and music, and the header comment describes them as two plain objects. Every component in these tests can therefore only ask for a concrete type whose instance sits in the fixture. That covers when Construct runs, which is the file's main subject. It says little about which Construct runs and how its parameters are matched to bindings.

The engine decides both at compile time. The COMPONENT macro overrides InjectServices in each component class and calls InvokeConstruct with that class as the template argument. InvokeConstruct takes the address of T::Construct, so ordinary C++ name lookup picks the method. A derived class without its own Construct gets the inherited one, and a derived class that declares one hides the inherited one completely.

Two consequences deserve a test. First, for an inherited Construct the member pointer belongs to the base class while the object is of the derived class. The Invoke helper has separate Self and Owner parameters for this, and merging them would look like a harmless simplification until someone derives a component. Second, a class that hides its base's Construct must call the base version itself, because the engine makes one call and not one per class level.

I add two small components derived from NeedsWardrobe. InheritsConstruct has an empty body apart from the macro, so it can only be served through its base. ExtendsConstruct declares a longer Construct, forwards the first two arguments to NeedsWardrobe::Construct and then records an "Extended" entry of its own. Deriving from the existing component also keeps its Awake, so the order relative to Awake can be compared without writing that hook again.

The third parameter of ExtendsConstruct is a const ILighting&. That covers two things at once: the const has to be stripped before the lookup, and the type asked for is an interface and not the class of the bound object. ResolveArgument removes cv-qualifiers and references to get the bare type, so the resolver should be asked for ILighting. A separate component for const parameters would need more code to exercise the same path.

Binding an interface needs care because the resolver hands out a void pointer, and Resolve casts it straight back to the requested type. The stored address must therefore be that of the ILighting subobject. Calling Bind with ILighting as the explicit template argument does this, since the conversion from Showroom to ILighting happens when the argument is passed. FakeResolver itself needs no change.

Showroom has two polymorphic bases, with IHeating first, so that this conversion really matters. On the usual ABIs the ILighting part then lies at a non-zero offset inside the object. With a single base both addresses would be the same, and a mix-up between them would go unnoticed. The test compares the pointer first with ASSERT_EQ and calls Brightness only afterwards, because a virtual call through a wrong address would be undefined behaviour.

Take one active object "a" that gets an ExtendsConstruct. With only the two bindings that SetUp makes today, there is no entry for ILighting, so such a component cannot be served. With the third binding, the expected log is "a.Construct", "a.Extended", "a.Awake", and resolver.resolved is 3. If the engine also called the base Construct on its own, "a.Construct" would appear twice and the count would be 5. The log and the count therefore both catch that mistake.

For InheritsConstruct on the same kind of object, the log is "a.Construct", "a.Awake" and the count is 2, one lookup for each parameter of the inherited method. I check the two stored pointers as well. The log alone would not show that the right instances arrived, and the count alone would not show that Construct ran before Awake.

Copies go through a different route, because Component::Clone promises a fresh component of the same type, and NewInstance comes from the macro. A class that lost its macro line would be copied as its base. So I store a template with an ExtendsConstruct root and an InheritsConstruct child and instantiate it. The expected order is both of the root's entries, then "child.Construct", and only then the two Awake entries, with 5 lookups in total.

The same test also looks at the template itself. Before the copy is made the count must be 0, and afterwards the template's own lighting pointer must still be null. This pins down that the services go to the copy and that the stored object remains unserved, which a check on the copy alone would leave open.

For the missing binding I considered setting an incomplete resolver on the world and adding a component to an active object. That would make the test depend on what the world does with an exception thrown during activation, and that still has to be checked in its implementation. Calling InjectServices directly on a component of a detached object avoids the question, because the method is public and its whole behaviour follows from the injection templates.

In that test the partial resolver knows wardrobe and music but not ILighting. The arguments are resolved before the call, so the exception must leave Construct uncalled, the log empty and the wardrobe pointer null. I do not check how many lookups succeeded first, because C++ leaves the evaluation order of function arguments unspecified. Placing the object in the scene afterwards must still serve it normally, since the failed attempt did not go through the world.

The remaining changes support these cases. The fixture gains a showroom member next to music, declared before the resolver like the other bound objects, so that the world is still destroyed before it. The header comment must stop saying that only two plain objects are bound, and it should mention the derived components. The existing tests keep their checks, and the extra binding does not alter their lookup counts because resolved counts lookups and not bindings.

@@ -1,7 +1,9 @@
 /*
  * Checks that components with a Construct method receive their dependencies from the world's
- * instance resolver before Awake runs. The fixture binds two plain objects in a fake resolver and
- * hands it to the world; NeedsWardrobe records its Construct and Awake calls in a hook log shared
+ * instance resolver before Awake runs. The fixture binds two plain objects and an implementation of
+ * an interface in a fake resolver and hands it to the world. NeedsWardrobe declares a Construct;
+ * the components derived from it inherit that Construct or hide it with a longer one. All of them
+ * record their Construct and Awake calls in a hook log shared
  * by the tests. The cases place components by creating objects, adding trees, copying templates
  * and loading scenes, then compare the order of the log. Across a tree or a scene's roots, the
  * Construct calls must all precede the first Awake.
@@ -35,6 +37,21 @@
 
 struct Music {
     bool playing = false;
+};
+
+struct IHeating {
+    virtual ~IHeating() = default;
+};
+
+struct ILighting {
+    virtual ~ILighting() = default;
+    virtual int Brightness() const = 0;
+};
+
+// ILighting is the second polymorphic base on purpose: its part of the object then usually has
+// another address than the whole, so a binding that mixed the two up would show.
+struct Showroom final : IHeating, ILighting {
+    int Brightness() const override { return 7; }
 };
 
 class FakeResolver final : public IInstanceResolver {
@@ -96,6 +113,27 @@
     }
 };
 
+// Declares no Construct, so the inherited one has to be found and run for it.
+class InheritsConstruct final : public NeedsWardrobe {
+    COMPONENT(InheritsConstruct, NeedsWardrobe)
+};
+
+// Hides the inherited Construct with a longer one. The engine calls only the Construct of the most
+// derived class, so this one passes the base its share itself.
+class ExtendsConstruct final : public NeedsWardrobe {
+    COMPONENT(ExtendsConstruct, NeedsWardrobe)
+
+public:
+    // The const reference to an interface has to be looked up as the bare interface type.
+    void Construct(Wardrobe& wardrobe, Music* music, const ILighting& lighting) {
+        NeedsWardrobe::Construct(wardrobe, music);
+        RecordHook(*this, "Extended");
+        this->lighting = &lighting;
+    }
+
+    const ILighting* lighting = nullptr;
+};
+
 class InjectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +142,8 @@
         HookLog().clear();
         resolver.Bind(wardrobe);
         resolver.Bind(music);
+        // Bound under the interface, so the stored address is that of the ILighting part.
+        resolver.Bind<ILighting>(showroom);
         // Has to be set before a test adds a NeedsWardrobe to an active object, which is served
         // right away.
         world->SetInstanceResolver(&resolver);
@@ -124,6 +164,7 @@
 
     Wardrobe wardrobe;
     Music music;
+    Showroom showroom;
     FakeResolver resolver;
     // Declared after the resolver and the bound objects, so the world is destroyed before them.
     std::unique_ptr<World> world = World::CreateManual();
@@ -141,6 +182,62 @@
     object.SetActive(true);
     world->Step(0.1);
     EXPECT_THAT(TakeHookLog(), IsEmpty());
+}
+
+TEST_F(InjectionTest, InheritedConstructServesTheDerivedClass) {
+    auto& component = world->CreateObject("a").AddComponent<InheritsConstruct>();
+    EXPECT_THAT(TakeHookLog(), ElementsAre("a.Construct", "a.Awake"));
+    EXPECT_EQ(component.wardrobe, &wardrobe);
+    EXPECT_EQ(component.music, &music);
+    EXPECT_EQ(resolver.resolved, 2);
+}
+
+TEST_F(InjectionTest, OnlyTheMostDerivedConstructIsCalled) {
+    auto& component = world->CreateObject("a").AddComponent<ExtendsConstruct>();
+    EXPECT_THAT(TakeHookLog(), ElementsAre("a.Construct", "a.Extended", "a.Awake"));
+    EXPECT_EQ(component.wardrobe, &wardrobe);
+    EXPECT_EQ(component.music, &music);
+    // The address first, as a call through a wrong one would be undefined.
+    ASSERT_EQ(component.lighting, &showroom);
+    EXPECT_EQ(component.lighting->Brightness(), 7);
+    // One lookup per parameter; a call of the base's Construct by the engine would add two more.
+    EXPECT_EQ(resolver.resolved, 3);
+}
+
+TEST_F(InjectionTest, CopiesAreServedThroughTheConstructOfTheirOwnClass) {
+    auto tree = world->CreateDetached("root");
+    tree->AddComponent<ExtendsConstruct>();
+    world->AddChild(world->CreateDetached("child"), *tree).AddComponent<InheritsConstruct>();
+    SceneObject& stored = world->StoreTemplate("mixed", std::move(tree));
+    EXPECT_EQ(resolver.resolved, 0);
+
+    SceneObject& copy = world->Instantiate(stored);
+    EXPECT_THAT(TakeHookLog(),
+                ElementsAre("root.Construct", "root.Extended", "child.Construct", "root.Awake", "child.Awake"));
+    EXPECT_EQ(resolver.resolved, 5);
+    auto* extended = copy.GetComponent<ExtendsConstruct>();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->lighting, &showroom);
+    EXPECT_TRUE(extended->treeReadyInAwake);
+    // The services went to the copy, not to the template it was made from.
+    EXPECT_EQ(stored.GetComponent<ExtendsConstruct>()->lighting, nullptr);
+}
+
+TEST_F(InjectionTest, MissingBindingLeavesConstructUncalled) {
+    auto detached = world->CreateDetached("a");
+    auto& component = detached->AddComponent<ExtendsConstruct>();
+    // Knows the first two parameters but not the lighting.
+    FakeResolver partial;
+    partial.Bind(wardrobe);
+    partial.Bind(music);
+    EXPECT_THROW(component.InjectServices(partial), std::runtime_error);
+    EXPECT_THAT(TakeHookLog(), IsEmpty());
+    EXPECT_EQ(component.wardrobe, nullptr);
+
+    // The failed attempt did not go through the world, which still serves the component in full.
+    world->AddRoot(std::move(detached), world->ActiveScene());
+    EXPECT_THAT(TakeHookLog(), ElementsAre("a.Construct", "a.Extended", "a.Awake"));
+    EXPECT_EQ(component.lighting, &showroom);
 }
 
 TEST_F(InjectionTest, InactiveObjectIsServedWhenItWakes) {
